The fixture decides whether the read-only folder really is read-only from the user id, and for root from whether the immutable flag could be set. Neither settles it. A non-root user with CAP_DAC_OVERRIDE still writes to a 0555 folder, so the move and delete tests expect failures that do not come. Root without that capability is refused by the folder, yet the read-only expectations are passed over.

Base the answer on what the folder actually refuses in the running process. Where it stays writable, the move and delete tests should check that taking kept.txt out succeeds, instead of leaving that item's result unexamined.

SetUp makes the folder 0555 and then computes `locked` as `geteuid() != 0 || setImmutable(root / "locked", true)`. For any non-root user the left side is already true, so `locked` becomes true without a look at the folder. For root the answer is whatever `setImmutable` returns. Both are guesses about enforcement: the first equates the user id with being bound by mode bits, and the second equates a successful flag change with a folder that refuses writes.

What lets a process past the mode bits on Linux is the capability CAP_DAC_OVERRIDE, not user id 0 as such. The two usually go together, but containers and service managers can separate them. The guess can therefore be wrong in both directions, and `permissionsApply()` passes the wrong answer on to the tests.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE but may not set the immutable flag. Today `locked` is true, so the move test expects `results[4]` to be "Move failed". The rename out of the folder goes through, though, and the test fails although the program is right. With the new lines the first probe manages to create its file, so it returns false. `setImmutable` then fails, `locked` stays false, and the test expects "Move successful" with "kept" readable in out.txt.

Now take user id 0 in a container that has dropped both that capability and the one for the immutable flag. Today the left side is false and `setImmutable` fails, so `locked` is false and the failure expectations are passed over, even though the 0555 folder would have refused the move. With the new lines the first probe gets EACCES, `locked` is true, and the failures are checked. Ordinary root still ends up with the immutable folder: the first probe succeeds, the flag is set, and the second probe gets EPERM.

I prefer trying to create an entry over calling `access()`, because `access()` answers for the real user id while the file operations run under the effective one. Reading the capability sets would also be possible, but it would rebuild the kernel's decision in the test and still say nothing about a file system that accepts the flag and ignores it. Adding and removing an entry both need write permission on the folder, so one probe stands for moving out, deleting and copying in. EACCES and EPERM are the two errors I count as a refusal. Something like a full descriptor table says nothing about permissions, so it must not make the folder look locked.

The probe must leave no trace. It opens with O_EXCL, so it cannot touch an existing file, and it unlinks what it created before the immutable flag is set, because afterwards the file could not be removed. The flag is now tried whenever the mode bits are not enough, whatever the user id, so TearDown can no longer limit the clearing to root. Otherwise a non-root process able to set the flag would leave behind a folder that `fs::remove_all` cannot remove. Clearing a flag that is not set leaves the folder as it is, so I do it without a condition rather than carry another member just to remember it.

With a measured answer, the false case becomes something to test as well. At present the move and delete tests say nothing about the kept.txt item when `permissionsApply()` is false. If the folder accepted a new entry, a rename out of it and a removal in it must also work, so both tests get an `else` branch. The move branch checks the success record and the content of out.txt, and the delete branch checks the success record and that kept.txt is gone.

The expectations for a folder that does refuse writes stay as they are, since those lines are the ones the fixture was meant to protect. The one new header is `<cerrno>`, for `errno` and the two error constants. To exercise this properly, the suite should be run as an ordinary user, as full root, and as root with the capabilities dropped, because full root takes a different path through SetUp than the other two, and those two should get the same answer despite their different user ids.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,19 @@
     // Comes after kept.txt is written, because adding or removing an entry needs write permission
     // on the folder.
     chmod((root / "locked").c_str(), 0555);
-    // Permission bits do not bind root; an immutable folder does.
-    locked = geteuid() != 0 || setImmutable(root / "locked", true);
+    // Permission bits do not bind a process with CAP_DAC_OVERRIDE, which root usually has and other
+    // users may have; an immutable folder does. The folder is probed each time, since neither the
+    // user id nor a successful ioctl proves that writes are refused.
+    locked = refusesNewEntries(root / "locked");
+    if (!locked && setImmutable(root / "locked", true)) {
+      locked = refusesNewEntries(root / "locked");
+    }
   }
   void TearDown() override {
     // Must come first: while the flag is set, even root can neither change the folder's mode nor
-    // remove what is in it.
-    if (geteuid() == 0) setImmutable(root / "locked", false);
+    // remove what is in it. Done for every user, since SetUp does not set the flag for root alone;
+    // clearing a flag that is not set changes nothing.
+    setImmutable(root / "locked", false);
     chmod((root / "locked").c_str(), 0755);
     fs::remove_all(root);
   }
@@ -71,6 +78,18 @@
     done = done && ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
     close(descriptor);
     return done;
+  }
+  // Tries to create a file in the folder and removes it again if that worked. Adding and removing
+  // an entry need the same permission on the folder, so the answer holds for moves and deletes too.
+  static bool refusesNewEntries(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Mode bits refuse with EACCES and the immutable flag with EPERM; any other error says nothing
+    // about the folder's permissions.
+    if (descriptor < 0) return errno == EACCES || errno == EPERM;
+    close(descriptor);
+    unlink(probe.c_str());
+    return false;
   }
   void write(const std::string& name, const std::string& content) { std::ofstream(root / name) << content; }
   // A file that cannot be opened reads as an empty string, so comparing with non-empty content
@@ -177,6 +196,10 @@
   if (permissionsApply()) {
     expectFailure(results[4], "Move failed");  // out of a read-only folder
     EXPECT_EQ(read("locked/kept.txt"), "kept");
+  } else {
+    // The folder accepts changes from this process, so the move out of it goes through.
+    expectSuccess(results[4], "Move successful");
+    EXPECT_EQ(read("out.txt"), "kept");
   }
   EXPECT_EQ(read("moved.txt"), "alpha");
   EXPECT_EQ(read("tree/one.txt"), "beta");
@@ -223,6 +246,9 @@
   if (permissionsApply()) {
     expectFailure(results[3], "Delete failed");
     EXPECT_TRUE(fs::exists(root / "locked" / "kept.txt"));
+  } else {
+    expectSuccess(results[3], "Delete successful");
+    EXPECT_FALSE(fs::exists(root / "locked" / "kept.txt"));
   }
 }
 
